A simulator script is one answer per line, so any longer run has to be spelled out by copying lines: fifty approvals with a refusal after every tenth is fifty-five lines that are hard to read and easy to miscount. Let a script wrap answers between a `repeat:N` line and an `end` line, nested where needed, and have them played N times in order. A bad count, an unmatched `repeat` or `end`, an empty block, or a block that expands to more than 10000 answers should reject the script with the line number. Existing scripts and their messages stay as they are.

ReadScript is the only place where a script becomes a list of actions. It splits the file's text at newlines, skips blank lines and lines starting with '#', gives what is left to ParseAction, and appends exactly one SimAction for each line kept. Nothing in that loop can make one line, or a group of lines, stand for several actions. The length of the script is therefore the length of the run.

That is fine for three or four sales and poor for anything longer. To see how the payment side behaves over many sales, somebody has to paste the same lines again and again. A reader then has to count them to learn what is being simulated, and changing the pattern means changing every copy. The need is for the script to state the pattern and the count once.

Concretely, take a script with the five lines `repeat:3`, `approve`, `refuse:51`, `end` and `drop`. Today the first line reaches ParseAction, which knows no such word, so the whole script is rejected with the path followed by ": not an answer: repeat:3". With blocks understood, the same text gives seven actions: approve and refuse with code 51, three times over, and then the drop.

The obvious alternative is to teach ParseAction a `repeat:` prefix. It does not fit, because ParseAction returns a single optional SimAction and has no way to return several. The program's main also calls ParseAction directly on a text, and that call should keep accepting single answers. Putting a repeat count into SimAction would be worse, since the struct is shared with the simulator and whatever plays the list would have to learn about counts. Expanding while the script is read keeps the result a plain QList<SimAction>, so the code that consumes it has nothing new to handle.

I also consider a one-line form such as `repeat:3:approve`. It would cover runs of one answer but not a repeated pattern of several, which is the more useful case. The block form covers both at the cost of two extra lines, so I prefer a single syntax. The one-line form is then reported as a bad count, because "3:approve" is not a number.

For the structure, I want a stack of open blocks, each with its count, the line it starts on and the actions collected so far. The bottom entry is the script itself, with the default count of 1. An answer is always appended to the last entry. A `repeat:N` line pushes a new entry, and an `end` line pops the last one and appends its body N times to the entry below. Nesting needs no extra code, because an inner block has already become plain actions by the time the outer one closes.

Reading the file and understanding its text are now two different jobs, so I separate them. ReadScript keeps opening the file and reporting an open failure, and the new ParseScript works on a string. ParseScript reports only what is wrong, and ReadScript puts the path and ": " in front. For a line that is not an answer, the problem text is still "not an answer: " followed by the untrimmed line, so the complete message comes out the same as today.

The new problems need more than the line's text. Several blocks may look alike, and a line that just says `end` identifies nothing. So these messages start with a line number, counted over every line of the file, including blank lines and comments, to match what an editor shows. For an unclosed, empty or oversized block I report the line of its `repeat`, since that is where the author has to look. If several blocks are still open at the end of the text, the innermost one is named.

A count of zero deserves a decision. It could mean "skip this block", but commenting lines out with '#' already does that, and a zero is more likely a slip. I reject it together with text that is not a number. The count goes through NonNegative, which the file already has and which probably refuses negative numbers, so only zero needs its own check. An empty block is rejected for a similar reason: it would silently add nothing, and a forgotten answer is the likely cause.

Expansion also brings a risk that the present loop does not have. One mistyped count, or a few nested ones, could ask for billions of actions and exhaust memory before the simulator starts. I therefore limit what one block may expand to, at 10000 answers. The limit applies to blocks alone, so a long script written out line by line is still accepted at any length. Because an inner block is checked when it closes, and the outer check counts the expanded body, nesting cannot get around the limit.

The comparison has to avoid overflow, so I divide instead of multiplying: the block is too large when its count is greater than 10000 divided by the size of its body. With a body of two answers, `repeat:5000` gives exactly 10000 and passes, while `repeat:5001` is refused. With three answers the quotient is 3333, so 3333 repeats give 9999 answers and pass, and 3334 would give 10002 and are refused. The body is known to be non-empty at that point, because the empty case returns first, so the division is safe.

One small point about the error pointer: today ReadScript writes *error only on failure, and a caller may rely on its string being untouched after success. ParseScript therefore collects its problem in a local string inside ReadScript, and *error is assigned only when there is no result. Since the helpers return an empty string when all is well, the loop can test for a problem in one place after handling each line.

A test should pin the expansion order with the seven-action script above, and a nested case such as `repeat:2` around an `approve` and an inner `repeat:2` of `drop`, which gives approve, drop, drop, approve, drop, drop. It should check that `repeat:0`, a lone `end`, an unclosed block and an empty block each return nullopt with the expected line number, ideally with a comment line placed before them. Both sides of the 10000 limit belong there too, as does the unchanged message for an unknown word.

The comments need to follow. The opening comment describes ReadScript as feeding lines straight to ParseAction, which stops being true, and the remark about '#' belongs with the code that now skips those lines. I also note at ParseAction that block lines are not answers, since somebody may wonder why `repeat:2` fails there. The short description at ReadScript's declaration probably deserves a sentence about blocks as well, but that is a separate follow-up and nothing depends on it.

@@ -1,7 +1,8 @@
 /*
  * Parses the simulated terminal's script into SimAction values and builds the answer line it
- * writes for a sale request. ReadScript feeds each kept line to ParseAction, which handles the
- * keywords itself and passes "late:" forms to ParseLate, which calls ParseAction again on the
+ * writes for a sale request. ReadScript loads the file and hands its text to ParseScript, which
+ * expands "repeat:N" blocks up to their "end" and feeds every other kept line to ParseAction.
+ * ParseAction handles the keywords and gives "late:" forms to ParseLate, which calls it on the
  * rest. AnswerLine draws a fresh Approval with random digits and the current Jalali date, lets
  * KindValues choose the field map for the terminal type, and then writes the fields
  * AnswerFieldNames lists for that type, in that order, after the request's attempt.
@@ -19,6 +20,19 @@
 namespace {
 
 using Values = QHash<QString, QString>;
+
+// The most answers one repeat block may expand to, nested blocks included, so that a mistyped
+// count is reported instead of filling the memory. Answers written out line by line are not
+// limited.
+constexpr int kMaxBlockAnswers = 10000;
+
+// A repeat block whose "end" has not been read yet. ParseScript also keeps the script itself as
+// the outermost block, with the defaults below.
+struct RepeatBlock {
+    int count = 1;
+    int line = 0;  // where the block starts, for the messages
+    QList<SimAction> body;
+};
 
 // One approved card sale as a terminal reports it.
 struct Approval {
@@ -192,11 +206,72 @@
     return action;
 }
 
+// Starts the block of a "repeat:N" line; N must be at least 1. Returns what is wrong with the
+// line, or an empty string.
+QString OpenRepeat(const QString& word, int line, QList<RepeatBlock>* open) {
+    const std::optional<int> count = NonNegative(word.mid(7));
+    if (!count || *count == 0)
+        return QStringLiteral("line %1: not a repeat count: %2").arg(line).arg(word);
+    open->append(RepeatBlock{*count, line, {}});
+    return {};
+}
+
+// Ends the innermost block and appends its body, count times, to the block around it. Returns what
+// is wrong, or an empty string. Inner blocks are already expanded here, so the limit covers them.
+QString CloseRepeat(int line, QList<RepeatBlock>* open) {
+    if (open->size() < 2) return QStringLiteral("line %1: end without a repeat").arg(line);
+    const RepeatBlock block = open->takeLast();
+    if (block.body.isEmpty())
+        return QStringLiteral("line %1: repeat without an answer").arg(block.line);
+    if (block.count > kMaxBlockAnswers / block.body.size())
+        return QStringLiteral("line %1: repeat gives more than %2 answers")
+            .arg(block.line)
+            .arg(kMaxBlockAnswers);
+    for (int i = 0; i < block.count; ++i)
+        open->last().body.append(block.body);
+    return {};
+}
+
+// The actions of a script's text, with its blocks written out:
+//
+//     repeat:3
+//     approve
+//     refuse:51
+//     end
+//
+// gives approve and refuse three times in turn. Blocks may be nested. The first bad line rejects
+// the whole script and *problem says why. Only lines whose first non-blank character is '#' count
+// as comments; they and blank lines are skipped but counted in the line numbers.
+std::optional<QList<SimAction>> ParseScript(const QString& text, QString* problem) {
+    QList<RepeatBlock> open(1);
+    int number = 0;
+    for (const QString& line : text.split(u'\n')) {
+        ++number;
+        const QString word = line.trimmed();
+        if (word.isEmpty() || word.startsWith(u'#')) continue;
+        if (word.startsWith(u"repeat:")) {
+            *problem = OpenRepeat(word, number, &open);
+        } else if (word == u"end") {
+            *problem = CloseRepeat(number, &open);
+        } else if (const std::optional<SimAction> action = ParseAction(word)) {
+            open.last().body.append(*action);
+        } else {
+            *problem = QStringLiteral("not an answer: ") + line;
+        }
+        if (!problem->isEmpty()) return std::nullopt;
+    }
+    if (open.size() > 1) {
+        *problem = QStringLiteral("line %1: repeat without an end").arg(open.last().line);
+        return std::nullopt;
+    }
+    return open.first().body;
+}
+
 }  // namespace
 
 // Matching is case-sensitive on the trimmed text. "approve" returns a default SimAction, whose
 // kind is Approve. "refuse:" needs a non-empty code. A bad "status:" number falls through to
-// nullopt.
+// nullopt. The "repeat:N" and "end" lines of a script are not answers and give nullopt here.
 std::optional<SimAction> ParseAction(const QString& text) {
     const QString word = text.trimmed();
     if (word == u"approve") return SimAction{};
@@ -212,25 +287,18 @@
     return std::nullopt;
 }
 
-// On failure *error is written, so error must be non-null. The first bad line rejects the whole
-// script and no partial list is returned. Only lines whose first non-blank character is '#' count
-// as comments.
+// On failure *error is written, so error must be non-null, and no partial list is returned. The
+// message is the path followed by the file's error or by what ParseScript found wrong.
 std::optional<QList<SimAction>> ReadScript(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         *error = path + QStringLiteral(": ") + file.errorString();
         return std::nullopt;
     }
-    QList<SimAction> actions;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#')) continue;
-        const std::optional<SimAction> action = ParseAction(line);
-        if (!action) {
-            *error = path + QStringLiteral(": not an answer: ") + line;
-            return std::nullopt;
-        }
-        actions.append(*action);
-    }
+    QString problem;
+    const std::optional<QList<SimAction>> actions =
+        ParseScript(QString::fromUtf8(file.readAll()), &problem);
+    if (!actions) *error = path + QStringLiteral(": ") + problem;
     return actions;
 }
 
